When an order rule is broken, the finding often repeats only the text of a transcript line. The same text can occur several times in a transcript, so the reader has to search for the place and then for the earlier line it conflicts with. Findings about late removals, group order, writes after a commit, port deletions, the parameters of new ports and bridges, and the last change of a write should give the line number, counted from 1. Where a line breaks the order relative to an earlier line, the finding should quote that line too. What counts as broken must stay the same.

The rules return a Finding, which holds a count in checked and a list of strings in broken. Several rules fill broken with the bare text of the offending line. That is enough to show that a rule failed, but not where. The position is known at that moment, or easily could be, and it is dropped before the string is stored.

The clearest case is commit_last. Suppose "commit 1" is at index 9 and apply "" stands at both index 10 and index 11. The first apply "" is allowed because it directly follows the commit, and the second is reported. Today broken then holds just apply "", which is the same text as the permitted line. With the change it holds line 12: apply "" (after line 10: commit 1), so the permitted call and the offending one can no longer be confused.

The cause differs slightly between rules. removals_before_creations and groups_in_their_order iterate over the strings themselves, so they have no index to report. The first keeps only a bool saying that some creation was seen, and the second keeps only the previous number. The other places already hold an index, or an iterator from which one follows, and simply do not use it. I therefore switch those two loops to indices and let them remember which line set the state they compare against.

I want one format for all of these, so I put it in two small helpers next to the existing ones. at_line puts the number in front of any text, and after_line builds on it to quote a line together with an earlier one. Adding a line number field to Finding would be the structural alternative, but Finding is declared in the header and shared by every rule, and broken is already a list of readable text. A prefix in that text gives the reader what is needed without touching the type.

In removals_before_creations, created becomes the index of the first creation trace, with lines.size() meaning that none has been seen yet. I test for creation before removal, as the loop does now, and I report whenever created is below lines.size(). One detail matters here: a line that matched both patterns would set created and be reported in the same pass today. Comparing created with i using a strict less-than would silently let such a line through, so I compare with lines.size() instead. I keep the first creation rather than the latest, because that is the point after which removals become wrong.

In groups_in_their_order the comparison is with the immediately preceding trace, not with the highest number so far, so the index I store has to move together with before. For traces numbered 2, 3 and 1 at indices 4, 6 and 9, only the last is broken, and its finding quotes line 10 as coming after line 7. The starting value of 0 for the stored index is never printed: before also starts at 0, and the pattern captures only digits, so the first trace cannot be smaller.

For ports_switched_off_before_deleted, the useful second line is whatever actually stands directly before the deletion. If a deletion at index 7 follows a set of PVID, the finding shows the deletion as line 8 and that set as line 7, which tells the reader at once what came in between or instead. A deletion at index 0 has no predecessor. It is still reported, but only with its own number, so the condition splits into two branches and lines[i - 1] is read only in the second.

parameters_in_order reports a summary rather than a line: the path of the new object followed by the names that were set. The relevant place is the line that adds the object, which is i. If that is index 11 and the names PVID and PortEnable do not fit the order, the text after the change starts with line 12 and then continues with the same path and names as before. There is no single earlier line to quote, so at_line alone fits.

active_object_enabled_last finds its change with a reverse iterator. The distance from last to rend() is the index plus one: for the final line of a ten-line transcript it is 10, and the index is 9. I subtract one before passing it to at_line, which adds one again for display. If there is no change at all, no line exists to number, so that case keeps its current text with nothing after the colon.

The conditions and the counts stay as they are, so a transcript that passes these rules now still passes. What a caller would notice is longer text in broken, and anything that compares those strings literally would have to be checked. A test should pin down the repeated apply "" case, a deletion on the first line, and a write without any change, since these are where a number could be off by one or be missing. The numbers count within the lines handed to the rule, which is probably the whole transcript; if a caller passes only a section, they are relative to that section.

@@ -40,6 +40,17 @@
 
 std::size_t position(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// A text about the line at an index, led by the number of that line, counted from 1.
+std::string at_line(std::size_t index, const std::string& text) {
+  return "line " + std::to_string(index + 1) + ": " + text;
+}
+
+// The line at an index together with the earlier line that it must not follow, both numbered: with
+// a commit at 9 and a late apply at 11, `line 12: apply "" (after line 10: commit 1)`.
+std::string after_line(const Lines& lines, std::size_t index, std::size_t earlier) {
+  return at_line(index, lines[index]) + " (after " + at_line(earlier, lines[earlier]) + ")";
 }
 
 // What a write of a description says about itself before it begins.
@@ -135,8 +146,8 @@
     const std::string path = added[1].append(added[2]).append(".");
     const std::string names = names_set(lines, i, path, last);
     if (order.matches(names)) continue;
-    finding.broken.push_back(path);
-    finding.broken.back().append(": ").append(names);
+    // The number is that of the line that adds the object.
+    finding.broken.push_back(at_line(i, path + ": " + names));
   }
   return finding;
 }
@@ -147,13 +158,14 @@
   static const Pattern kRemoval(R"(\|  -+ igd_api [0-9]+: .* remove from [a-z_]+ )");
   static const Pattern kCreation(R"(\|  -+ igd_api [0-9]+: .* create [a-z_]+ )");
   Finding finding;
-  bool created = false;
-  for (const std::string& line : lines) {
-    // Once a creation trace has been seen, each later removal trace is reported.
-    created = created || kCreation.matches(line);
-    if (!kRemoval.matches(line)) continue;
-    ++finding.checked;
-    if (created) finding.broken.push_back(line);
+  // Index of the first creation trace, or lines.size() as long as none has been seen.
+  std::size_t created = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Once a creation trace has been seen, each later removal trace is reported together with it.
+    if (created == lines.size() && kCreation.matches(lines[i])) created = i;
+    if (!kRemoval.matches(lines[i])) continue;
+    ++finding.checked;
+    if (created < lines.size()) finding.broken.push_back(after_line(lines, i, created));
   }
   return finding;
 }
@@ -162,15 +174,18 @@
   static const Pattern kTrace(R"(\|  -+ igd_api (_wan_port_update )?([0-9]+)(:| port:|$).*)");
   Finding finding;
   int before = 0;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> groups = kTrace.groups_of(line);
+  // Index of the trace that gave `before`; not used for the first trace, as no number is below 0.
+  std::size_t before_at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> groups = kTrace.groups_of(lines[i]);
     if (groups.empty()) continue;
     // Group 2 is the number after igd_api, with or without _wan_port_update, and each number must
     // be at least the one before it, starting from 0.
     const int number = std::stoi(groups[2]);
     ++finding.checked;
-    if (number < before) finding.broken.push_back(line);
+    if (number < before) finding.broken.push_back(after_line(lines, i, before_at));
     before = number;
+    before_at = i;
   }
   return finding;
 }
@@ -211,7 +226,10 @@
   // For modes 1 to 3 the last add, set or delete must enable the selected object, and for any
   // other mode it must not.
   if (enabled == some_mode) return {1, {}};
-  return {1, {"mode " + write.mode + ", last change: " + (last == lines.rend() ? "" : *last)}};
+  const std::string told = "mode " + write.mode + ", last change: ";
+  if (last == lines.rend()) return {1, {told}};
+  // `last` runs backwards, so its distance to rend() is the index of its line plus one.
+  return {1, {at_line(static_cast<std::size_t>(lines.rend() - last) - 1, told + *last)}};
 }
 
 Finding commit_last(const Lines& lines) {
@@ -226,7 +244,7 @@
     const bool told_directly_after = lines[i] == "apply \"\"" && i == commit + 1;
     const bool writes =
         is_change(lines[i]) || starts_with(lines[i], "commit ") || starts_with(lines[i], "apply ");
-    if (writes && !told_directly_after) finding.broken.push_back(lines[i]);
+    if (writes && !told_directly_after) finding.broken.push_back(after_line(lines, i, commit));
   }
   return finding;
 }
@@ -239,9 +257,13 @@
     if (deleted.empty()) continue;
     ++finding.checked;
     const std::string off = "set " + deleted[1] + "PortEnable = \"false\"";
-    // The line just before the deletion must switch that same port off; i == 0 keeps lines[i - 1]
-    // in range.
-    if (i == 0 || lines[i - 1] != off) finding.broken.push_back(lines[i]);
+    // The line just before the deletion must switch that same port off, and is reported with the
+    // deletion when it does not; a deletion on the first line has none before it.
+    if (i == 0) {
+      finding.broken.push_back(at_line(i, lines[i]));
+    } else if (lines[i - 1] != off) {
+      finding.broken.push_back(after_line(lines, i, i - 1));
+    }
   }
   return finding;
 }
